The settings tests feed the host a faulty settings.conf and check the line it prints, including part of the hint. They do not check the advice itself: nothing takes a file that drew a warning or a refusal, corrects it and shows that the host then accepts it in silence. A hint could send users to a spelling that is warned about again, and the tests would still pass. For every settings mistake in the table that is reported, we want a corrected file to be run as well, expecting exit status 0, an empty standard error and the corrected values in the journal.

The settings table describes a mistake with the file's content, the expected exit status, the message, a part of the hint and, for a value that is kept, a part of the journal. The test writes the content to settings.conf, runs the host once and compares the output. That covers the report well, but it stops at the moment the user would act on it. The hint is only compared as text with HasSubstr, so its advice is never tried.

The need follows from what the hints say. For `hostname = 127.0.0.1:5140` the host tells the user to write 'hostname = 127.0.0.1' and 'port = 5140'. For `port = 5140 # collector` it says to write 'port = 5140' and to put the comment on a line of its own. These are promises about what the settings reader accepts. If the check for a port in a hostname became too eager, or a comment line stopped being accepted, the present rows for those mistakes could still pass while the hints became wrong.

I want the corrected file to sit next to the mistake, so the natural place is SettingsCase itself. It gets two more members: `mended`, the content after the correction, and `mendedKept`, the journal parts that show the corrected values. A separate table would repeat the names and would let a mistake and its correction drift apart. In one row, a reader sees the wrong line, the hint and the right line together.

Two rows near the middle of the table, such as BareIpv6HostnameIsFine, report nothing and have nothing to correct. I give both new members default initializers, so these rows can stay as they are. `mended` defaults to nullptr, which says "no corrected file" more clearly than an empty string would, because an empty settings file is a possible input in its own right.

`mendedKept` is a vector because one correction can touch two settings. `hostname = [::1]:6000` becomes a hostname line and a port line, and both values should arrive. A single substring would have to assume that `-fwdhost` and `-fwdport` stand next to each other in the argument list, in a certain order. Nothing in these rows establishes that, so I look for each pair on its own.

The correction gets its own parameterized suite, SettingsHint, rather than a second half of the existing test. The existing test has an ASSERT on the number of error lines, so a missing or extra line would end it before the corrected file ran, and the one failure would hide the other. With a suite of its own, a failing name tells at once whether the report or the advice is broken.

The suite takes the rows whose message is not empty, through a small function, `reportedCases`. I could instead select the rows where `mended` is set, but then a new mistake without a corrected file would be skipped silently. Selecting by message and asserting that `mended` is not nullptr makes such an omission fail. I also assert that `mendedKept` is not empty, since a loop over an empty vector would check nothing.

Both tests need the same steps: write settings.conf, start the host with the kReadAll scenario and a journal, wait, and read the results. I move these steps into `runWithSettings`, which returns the status, the standard error and the journal text in a SettingsRun. The existing test uses it too and keeps its comparisons. The arguments are the ones it passes today, and the directory is still the caller's, because the expected message begins with that path.

HostProcess is a child process whose `wait` returns the exit status, or -1 when the child has not exited within the limit. The helper calls `wait` first and only then collects the error output and reads the journal, which is the order the present test follows. Each test has its own TempDirectory, so the corrected run never meets a journal left by the faulty run.

Taking HostnameWithAPort as an example, the present lines run only `hostname = 127.0.0.1:5140` with `port = 5140`, expect status 0 with one warning, and look for `"-fwdhost","127.0.0.1:5140"` in the journal. The new suite also runs `hostname = 127.0.0.1` with `port = 5140`. It expects status 0, no text on standard error, and both `"-fwdhost","127.0.0.1"` and `"-fwdport","5140"`. The closing quote after the address matters, because it keeps the uncorrected value from matching.

A refused file shows the other side. `port = fifty` gives status 2, and the present test requires an empty journal. Its corrected form, `port = 50`, must give status 0 and a journal with `"-fwdport","50"`. Here the second run proves that the refusal is really gone and that the scenario has run, which the first run cannot show.

I choose the corrected values so that they also pin the limits the messages name. The port messages speak of 1..65535, so 70000 is corrected to 65535 and -5 to 1, and neither may draw a warning. For ml_logging the advice names both 1 and 0, so the value 2 becomes 0 and the word yes becomes 1. Both permitted values are thereby run without a complaint.

Some hints do not dictate a replacement. Port 0 with a host is only described as forwarding to port 514 of 'localhost', so I write 514 explicitly and check the store's value for id 231, the same kind of journal line that this row already uses. For records kept nowhere, naming a directory is enough. The neighbouring PortZeroWithoutAHostIsFine row already uses `directory = logs` with an empty hostname and no warning, so `"-dir","logs"` is a safe expectation.

The two rows with a trailing comment put the comment on a line before the setting, as their hints advise, which makes a comment line part of what is tested. One limit remains: 5140 is also the port in the journal of the RecordsKeptNowhere row, which sets no port, so it is probably the default. In the PortWithATrailingComment row the journal part therefore proves little by itself, and the status and the silence carry the check. I still keep 5140 there, because it is the value the hint names.

@@ -1,6 +1,7 @@
 // wirescribe-host catches mistakes where they are made: in the settings file
 // (file, line and a hint; a value the store holds is kept and warned about,
-// what is no value at all is refused), in --listen and WIRESCRIBE_LISTEN
+// what is no value at all is refused; the file, once mended, runs without a
+// word), in --listen and WIRESCRIBE_LISTEN
 // (refused before anything starts) and in a leading '~' of the directory.
 // Each row runs the host as a process.
 #include <gmock/gmock.h>
@@ -37,6 +38,23 @@
 // does not run: no --listen), so the journal shows what the store kept.
 constexpr const char* kReadAll = "load\nup\ndown\nunload\n";
 
+// What a run of kReadAll left behind.
+struct SettingsRun {
+  int status;
+  std::string err;
+  std::string journal;
+};
+
+// Runs kReadAll with `content` as the settings.conf of `dir`.
+SettingsRun runWithSettings(const std::string& dir, const std::string& content) {
+  writeText(dir + "/settings.conf", content);
+  HostProcess host({"--quiet", "--settings", dir + "/settings.conf", "--script", "-", "--journal",
+                    dir + "/j.jsonl"},
+                   kReadAll);
+  const int status = host.wait();
+  return {status, host.err(), readText(dir + "/j.jsonl")};
+}
+
 struct SettingsCase {
   const char* name;
   const char* content;  // of settings.conf
@@ -46,52 +64,73 @@
   const char* message;
   const char* hint;  // a part of the same line: what to write instead
   const char* kept;  // status 0: a journal line's part showing the value the store kept
+  // The content with the mistake mended, in the way the hint gives if it gives
+  // one; nullptr only where there is no message.
+  const char* mended = nullptr;
+  // Parts of the journal that show the mended values.
+  std::vector<std::string> mendedKept = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 const SettingsCase kSettingsCases[] = {
     {"PortAboveTheRange", "port = 70000\n", 0, "settings.conf:1: port 70000 is outside 1..65535",
-     "kept, as the store holds any signed 32-bit integer", R"("-fwdport","70000")"},
+     "kept, as the store holds any signed 32-bit integer", R"("-fwdport","70000")",
+     "port = 65535\n", {R"("-fwdport","65535")"}},
     {"NegativePort", "\nport = -5\n", 0, "settings.conf:2: port -5 is outside 1..65535",
-     "kept, as the store holds any signed 32-bit integer", R"("-fwdport","-5")"},
+     "kept, as the store holds any signed 32-bit integer", R"("-fwdport","-5")",
+     "\nport = 1\n", {R"("-fwdport","1")"}},
     {"PortZeroWithAHost", "hostname = localhost\nport = 0\n", 0,
      "settings.conf:2: port 0 is outside 1..65535",
-     "the engine forwards to port 514 of 'localhost'", R"("id":231,"index":0,"value":0})"},
+     "the engine forwards to port 514 of 'localhost'", R"("id":231,"index":0,"value":0})",
+     "hostname = localhost\nport = 514\n",
+     {R"("-fwdhost","localhost")", R"("id":231,"index":0,"value":514})"}},
     {"MlLoggingTwo", "ml_logging = 2\n", 0,
      "settings.conf:1: ml_logging 2 is neither 1 (on) nor 0 (off)", "write 1 or 0",
-     R"("id":658,"index":0,"value":2})"},
+     R"("id":658,"index":0,"value":2})",
+     "ml_logging = 0\n", {R"("id":658,"index":0,"value":0})"}},
     {"HostnameWithAPort", "hostname = 127.0.0.1:5140\nport = 5140\n", 0,
      "settings.conf:1: hostname '127.0.0.1:5140' holds a port (':5140')",
-     "write 'hostname = 127.0.0.1' and 'port = 5140'", R"("-fwdhost","127.0.0.1:5140")"},
+     "write 'hostname = 127.0.0.1' and 'port = 5140'", R"("-fwdhost","127.0.0.1:5140")",
+     "hostname = 127.0.0.1\nport = 5140\n",
+     {R"("-fwdhost","127.0.0.1")", R"("-fwdport","5140")"}},
     {"HostnameWithABracketedIpv6AndAPort", "hostname = [::1]:6000\n", 0,
      "settings.conf:1: hostname '[::1]:6000' holds a port (':6000')",
-     "write 'hostname = ::1' and 'port = 6000'", R"("-fwdhost","[::1]:6000")"},
+     "write 'hostname = ::1' and 'port = 6000'", R"("-fwdhost","[::1]:6000")",
+     "hostname = ::1\nport = 6000\n",
+     {R"("-fwdhost","::1")", R"("-fwdport","6000")"}},
     {"HostnameWithAScheme", "hostname = udp://collector\n", 0,
      "settings.conf:1: hostname 'udp://collector' holds a scheme", "names a host only",
-     R"("-fwdhost","udp://collector")"},
+     R"("-fwdhost","udp://collector")",
+     "hostname = collector\n", {R"("-fwdhost","collector")"}},
     {"HostnameWithATrailingComment", "hostname = loghost # the main one\n", 0,
      "settings.conf:1: hostname 'loghost # the main one' holds '# the main one', which reads as "
      "a comment",
      "write the comment on a line of its own, 'hostname = loghost'",
-     R"("-fwdhost","loghost # the main one")"},
+     R"("-fwdhost","loghost # the main one")",
+     "# the main one\nhostname = loghost\n", {R"("-fwdhost","loghost")"}},
     {"RecordsKeptNowhere", "hostname =\ndirectory =\n", 0,
      "settings.conf: records are kept nowhere: directory is empty and hostname is empty",
-     "neither written nor forwarded", R"("argv":["-ml","-fwdport","5140"])"},
+     "neither written nor forwarded", R"("argv":["-ml","-fwdport","5140"])",
+     "hostname =\ndirectory = logs\n", {R"("-dir","logs")"}},
     {"BareIpv6HostnameIsFine", "hostname = ::1\n", 0, "", "", R"("-fwdhost","::1")"},
     {"PortZeroWithoutAHostIsFine", "hostname =\nport = 0\ndirectory = logs\n", 0, "", "",
      R"("argv":["-ml","-dir","logs","-keep","-files","999"])"},
     {"PortWithATrailingComment", "port = 5140 # collector\n", 2,
      "settings.conf:1: value '5140 # collector' of port ends in a comment ('# collector')",
-     "write 'port = 5140' and the comment on a line of its own", ""},
+     "write 'port = 5140' and the comment on a line of its own", "",
+     "# collector\nport = 5140\n", {R"("-fwdport","5140")"}},
     {"MlLoggingAsAWord", "ml_logging = yes\n", 2,
-     "settings.conf:1: value 'yes' of ml_logging is not a number", "use 1 (on) or 0 (off)", ""},
+     "settings.conf:1: value 'yes' of ml_logging is not a number", "use 1 (on) or 0 (off)", "",
+     "ml_logging = 1\n", {R"("id":658,"index":0,"value":1})"}},
     {"PortAsAWord", "port = fifty\n", 2,
      "settings.conf:1: value 'fifty' of port is not a signed 32-bit integer",
-     "a port is a number from 1 to 65535", ""},
+     "a port is a number from 1 to 65535", "",
+     "port = 50\n", {R"("-fwdport","50")"}},
     {"PortBeyondThirtyTwoBits", "port = 4294967296\n", 2,
      "settings.conf:1: value '4294967296' of port is not a signed 32-bit integer",
-     "a port is a number from 1 to 65535", ""},
+     "a port is a number from 1 to 65535", "",
+     "port = 6000\n", {R"("-fwdport","6000")"}},
 };
 
 class SettingsMistake : public ::testing::TestWithParam<SettingsCase> {};
@@ -100,21 +139,18 @@
   const SettingsCase& c = GetParam();
   const TempDirectory temp;
   const std::string& dir = temp.path();
-  writeText(dir + "/settings.conf", c.content);
-  HostProcess host({"--quiet", "--settings", dir + "/settings.conf", "--script", "-", "--journal",
-                    dir + "/j.jsonl"},
-                   kReadAll);
-  EXPECT_EQ(host.wait(), c.status) << host.err();
-  const std::vector<std::string> err = linesOf(host.err());
+  const SettingsRun run = runWithSettings(dir, c.content);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::vector<std::string> err = linesOf(run.err);
   if (std::string(c.message).empty()) {
     EXPECT_THAT(err, IsEmpty());
   } else {
-    ASSERT_EQ(err.size(), 1u) << host.err();
+    ASSERT_EQ(err.size(), 1u) << run.err;
     const std::string prefix = c.status == 0 ? "wirescribe-host: warning: " : "wirescribe-host: ";
     EXPECT_THAT(err[0], StartsWith(prefix + dir + "/" + c.message));
     EXPECT_THAT(err[0], HasSubstr(c.hint));
   }
-  const std::string journal = readText(dir + "/j.jsonl");
+  const std::string& journal = run.journal;
   if (c.status == 0) {
     EXPECT_THAT(journal, HasSubstr(c.kept));
   } else {
@@ -123,6 +159,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsMistake, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The rows that report a mistake; each of them holds the mended file, too.
+std::vector<SettingsCase> reportedCases() {
+  std::vector<SettingsCase> cases;
+  for (const SettingsCase& c : kSettingsCases) {
+    if (!std::string(c.message).empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SettingsHint : public ::testing::TestWithParam<SettingsCase> {};
+
+// Whoever mends the file is done: no second warning, no refusal, and the
+// engine gets the mended values.
+TEST_P(SettingsHint, LeadsToAFileThatIsTakenWithoutAWord) {
+  const SettingsCase& c = GetParam();
+  ASSERT_NE(c.mended, nullptr) << "a row with a message needs its mended file";
+  ASSERT_FALSE(c.mendedKept.empty()) << "a mended file needs the values it leads to";
+  const TempDirectory temp;
+  const SettingsRun run = runWithSettings(temp.path(), c.mended);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  for (const std::string& part : c.mendedKept) {
+    EXPECT_THAT(run.journal, HasSubstr(part));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsHint, ::testing::ValuesIn(reportedCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct ListenCase {
